The OpenSSL CBC rows skip with a bare "cipher not available", and a rejected key length, RC2 setting or key goes unnoticed, so the row still prints a throughput. Such a row should fail instead, naming the cipher and OpenSSL's reason, so its figures can be trusted.

OsslCbc checks one thing today, the result of EVP_CIPHER_fetch. When that is null, the text is the fixed "cipher not available", without the cipher's name or OpenSSL's reason. The results of both EVP_CipherInit_ex calls, of EVP_CIPHER_CTX_set_key_length and of EVP_CIPHER_CTX_ctrl are dropped. If one of these calls fails, the function carries on to the timing loop. The row then shows a speed for a cipher that is keyed differently from what was asked, or for an EVP_CipherUpdate that probably returns at once with an error.

I join the fetch and the set-up calls into one condition, in the order they run now, so the first failure stops the rest and a single branch reports it. A separate message per step would also work, but OpenSSL's error text already says what was refused, so I only distinguish a missing cipher from a failed set-up. Both free functions accept null, so the branch can release the cipher and the context whichever step failed. The text comes from the error queue, which needs openssl/err.h. LoadLegacy may leave errors there when a provider does not load, so I clear the queue after it and then read the newest entry.

Take "BF-CBC" with no provider offering it. The present lines give "cipher not available". The new lines give "BF-CBC: cipher not available: " followed by OpenSSL's text, probably ending in "unsupported". Now take "AES-256-CBC" with keyBytes 16. Today the refused length is ignored, and the second init probably reads 32 bytes of kKey, so the row times an ordinary 256-bit key. Afterwards the row is skipped with "AES-256-CBC: set-up failed: " and a reason that is probably "invalid key length".

A row whose calls succeed makes the same cipher calls with the same arguments as before, and the timing loop is untouched. When rc2Bits is 0, the RC2 control call must still be left out without counting as a failure. A check should confirm that valid rows still report throughput, and that an unknown name and an impossible key length each produce a skipped row whose message starts with the cipher's name.

@@ -20,6 +20,7 @@
 #include <openssl/aes.h>
 #include <openssl/blowfish.h>
 #include <openssl/cast.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <openssl/rc2.h>
@@ -111,20 +112,28 @@
 void OsslCbc(benchmark::State& st, const char* name, int keyBytes, int rc2Bits = 0,
              bool decrypt = false) {
     LoadLegacy();
+    // Loading a provider may leave errors queued; a reason reported below must be this row's own.
+    ERR_clear_error();
+    // Fetching returns null when no loaded provider offers the name.
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
-    // Fetching returns null when no loaded provider offers the name; the benchmark is then marked
-    // as failed instead of running.
-    if (!cipher) {
-        st.SkipWithError("cipher not available");
-        return;
-    }
     EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
     // The first init sets only the cipher and direction, so the key length and RC2 effective bits
     // can be set before the second init applies the key and IV.
-    EVP_CipherInit_ex(c, cipher, nullptr, nullptr, nullptr, decrypt ? 0 : 1);
-    EVP_CIPHER_CTX_set_key_length(c, keyBytes);
-    if (rc2Bits) EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_SET_RC2_KEY_BITS, rc2Bits, nullptr);
-    EVP_CipherInit_ex(c, nullptr, nullptr, kKey, kIV, decrypt ? 0 : 1);
+    bool ok = cipher && c &&
+              EVP_CipherInit_ex(c, cipher, nullptr, nullptr, nullptr, decrypt ? 0 : 1) > 0 &&
+              EVP_CIPHER_CTX_set_key_length(c, keyBytes) > 0 &&
+              (!rc2Bits || EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_SET_RC2_KEY_BITS, rc2Bits, nullptr) > 0) &&
+              EVP_CipherInit_ex(c, nullptr, nullptr, kKey, kIV, decrypt ? 0 : 1) > 0;
+    // The benchmark is marked as failed instead of timing a cipher that is not set up as asked.
+    if (!ok) {
+        char reason[256];
+        ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+        const char* what = cipher ? ": set-up failed: " : ": cipher not available: ";
+        st.SkipWithError((std::string(name) + what + reason).c_str());
+        EVP_CIPHER_CTX_free(c);
+        EVP_CIPHER_free(cipher);
+        return;
+    }
     // With padding off, EVP_CipherUpdate hands back every block, including the last one it would
     // otherwise hold back when decrypting.
     EVP_CIPHER_CTX_set_padding(c, 0);
